The language file tests carry too much plumbing. The glyph coverage test mixes its one question, whether some font of a role has each character, with setting up FreeType, opening faces once and releasing them in the right order. The check for repeated keys is written out twice, and language names are turned into strings in several different ways. Please simplify this so that each of these jobs is done in one place and the tests read as what they check. Every check must stay as strict as it is now; a repeat in the key list may gain the explanatory message that the language files already have.

The glyph test is the main problem. Between collecting the needed characters and checking them, it initialises FreeType, declares the opened map and defines an open lambda. After the loops it releases the faces and then the library. The question the test asks is a small part of that: for each language and role, is every character in at least one face of the fallback chain? A reader has to skip the lifetime handling twice to find it.

That lifetime handling is also tied to the control flow. The faces and the library are released by statements at the very end of the body, so they are reached only if nothing leaves the test earlier. The present loops use ADD_FAILURE, which does not return, so this holds today. If somebody later put an ASSERT inside the loops, a failure there would skip both FT_Done_Face and FT_Done_FreeType without any sign of it.

A small class, OpenFaces, fits this better than the lambda. It owns the library and the map of opened faces, and its destructor does the releasing. The order matters, because FT_Done_FreeType destroys the faces that are still open, so the destructor goes through the map first and calls FT_Done_FreeType last. The comment that explains this order moves with the code. Copying is deleted, since two copies would release the same handles.

I considered leaving the lambda in place and only wrapping the library in a unique_ptr with a deleter. That would cover the library, but the faces would need a second deleter, and the order of destruction would then depend on the order in which the test declares its local variables. With one class the order is written down in a destructor, and the test only declares one object.

Initialisation needs some care. The test uses ASSERT_EQ on the result of FT_Init_FreeType, so it stops at once if FreeType does not start. A constructor cannot usefully contain a fatal assertion, and turning it into EXPECT_EQ would let the test run on with no library and report every face as not opening. So the class keeps the returned error and offers it through InitError, and the test asserts that it is 0 right after the declaration. The destructor calls FT_Done_FreeType only when that error is 0, which matches the present early return.

The member order in the class matters too. The library pointer has to be declared before the stored error, because the error's initialiser calls FT_Init_FreeType with the address of that pointer. In the opposite order, the pointer's own initialiser would run afterwards and set the handle back to null.

Opening a face keeps its rule: one attempt per file and index. Two faces of a collection at indexes 0 and 1 get identifiers ending in #0 and #1, so they stay separate entries. I can replace the find, the local variable and the final assignment with a single try_emplace. When the entry is new, FT_New_Face writes straight into it; when the entry exists, it is returned as it is.

Take a face whose file is absent and which two roles use. At present the first request finds no entry, FT_New_Face returns a nonzero error, one failure names the file and the package, and null is stored. The second request finds null and adds nothing to its chain. With try_emplace the first request creates a null entry, reports the same failure and sets the entry to null again. The second request sees that the entry is not new and returns null without a report.

Building the chain belongs in the same class, since it is just opening every face of a list and keeping those that succeed. FontList::Role returns the faces in fallback order, and Chain keeps that order. For a list of three faces of which the second does not open, both forms give the first and the third. The test can then pass the result of Role directly to Chain.

The coverage question itself becomes a function, Covers, which takes a chain and a code point. Its logic is the present any_of call, moved as it stands. For U+221E and a chain of two faces where the first returns glyph index 0 and the second returns 57, the answer is true before and after. If both return 0, or if the chain is empty, the answer is false and the test reports the character, the language, the key and the role with the same text as today.

The check for repeated keys is a smaller case of the same kind. Two tests build a set from a vector and compare the sizes, and both go on to use the set. A function UniqueKeys that takes the vector, makes the comparison and returns the set covers both. For a list holding GOODLIKE twice and Premiums: once, the set has 2 members and the list 3, so the comparison fails in either form, and the returned set still has the 2 members that the following lookups need.

The two copies differ in one respect: the one for the language files adds the message that a key is repeated, while the one for the key list adds nothing. With one function both give the message, which only helps whoever reads the failure. The reported line will be inside the function, but the test name still tells the two apart, and SCOPED_TRACE names the language file. I leave the separate set called listed out of this, because checking it again would report a repeat in the key list a second time.

The language names are the last piece. LanguageName returns a string_view, while the set of expected files, the trace and the call to Role in the glyph test work with a std::string. Today one place converts inline, another goes through a named view that serves only the trace, and the third constructs a string directly. A one-line NameOf replaces all three. It changes no value: for SystemLanguage::French each form should give the text French.

No new test cases are called for, as the checks themselves are the product here. What has to hold is that each failing situation still fails: FreeType not starting, a face not opening, a character that no face of a role has, a repeated key, and a language file missing or surplus. The new code uses the standard library, FreeType and GoogleTest, which these tests already rely on, so I expect no further include to be necessary.

@@ -49,6 +49,16 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') keys.push_back(line);
     return keys;
+}
+
+// The language's name as a string, for sets, traces and messages.
+std::string NameOf(SystemLanguage language) { return std::string(engine::LanguageName(language)); }
+
+// The keys of the list as a set. The set hides repeats, so they are checked for here.
+std::set<std::string> UniqueKeys(const std::vector<std::string>& list) {
+    std::set<std::string> unique(list.begin(), list.end());
+    EXPECT_EQ(unique.size(), list.size()) << "a key is repeated";
+    return unique;
 }
 
 // Each shipped language's texts as the game shows them, read through Localisation.
@@ -82,8 +92,7 @@
 
 TEST_F(LanguageFilesTest, TheKeyListHasNoRepeatsAndNamesTheCodesKeys) {
     ASSERT_FALSE(keys.empty());
-    std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), keys.size());
+    std::set<std::string> unique = UniqueKeys(keys);
     for (const char* key :
          {"Best_Score:", "GOODLIKE", "Hight_Score:", "Available_after_20_levels_of_classic_mode",
           "Find_a_way_to_finish_it_in_limited_time", "Premiums:"})
@@ -98,7 +107,7 @@
     for (auto& entry : fs::directory_iterator(kAssets / "Localisation"))
         if (entry.path().extension() == ".xml") files.insert(entry.path().stem().string());
     std::set<std::string> expected;
-    for (SystemLanguage language : kShipped) expected.insert(std::string(engine::LanguageName(language)));
+    for (SystemLanguage language : kShipped) expected.insert(NameOf(language));
     EXPECT_EQ(files, expected);
 
     for (const std::string& name : files) {
@@ -110,8 +119,7 @@
         // not listed, because ListedKeys skips blank lines.
         for (const pugi::xpath_node& n : doc.select_nodes("//string"))
             inFile.push_back(n.node().attribute("name").value());
-        std::set<std::string> unique(inFile.begin(), inFile.end());
-        EXPECT_EQ(unique.size(), inFile.size()) << "a key is repeated";
+        std::set<std::string> unique = UniqueKeys(inFile);
         for (const std::string& key : listed)
             if (!unique.contains(key)) ADD_FAILURE() << "missing " << key;
         for (const std::string& key : unique)
@@ -122,8 +130,7 @@
 TEST_F(LanguageFilesTest, EachLanguageLoadsCleanlyWithRealWordsAndNoFormatItems) {
     const auto& english = shown[SystemLanguage::English];
     for (SystemLanguage language : kShipped) {
-        std::string_view name = engine::LanguageName(language);
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE(NameOf(language));
         EXPECT_EQ(loadErrors[language], "");
         int sameAsEnglish = 0;
         for (auto& [key, text] : shown[language]) {
@@ -156,6 +163,57 @@
     return out;
 }
 
+// The faces of the font list, opened with FreeType on first use and kept until the end of the
+// test, so that roles and languages sharing a face open it once.
+class OpenFaces {
+public:
+    OpenFaces() = default;
+    // Faces are released before the library, because FT_Done_FreeType destroys the faces still
+    // open and releasing them afterwards would touch freed memory.
+    ~OpenFaces() {
+        for (auto& [id, f] : opened)
+            if (f) FT_Done_Face(f);
+        if (initError == 0) FT_Done_FreeType(library);
+    }
+    OpenFaces(const OpenFaces&) = delete;
+    OpenFaces& operator=(const OpenFaces&) = delete;
+
+    // What FT_Init_FreeType returned; faces can be opened only if it is 0.
+    FT_Error InitError() const { return initError; }
+
+    // The faces of a fallback list that open, in the list's order.
+    std::vector<FT_Face> Chain(const std::vector<engine::FontFace>& list) {
+        std::vector<FT_Face> chain;
+        for (const engine::FontFace& face : list)
+            if (FT_Face f = Open(face)) chain.push_back(f);
+        return chain;
+    }
+
+private:
+    // A face that failed to open is stored as null too, so it is reported once and then left out
+    // of each chain that asks for it.
+    FT_Face Open(const engine::FontFace& face) {
+        std::string id = face.file.string() + "#" + std::to_string(face.index);
+        auto [it, isNew] = opened.try_emplace(id, nullptr);
+        if (isNew && FT_New_Face(library, face.file.c_str(), face.index, &it->second) != 0) {
+            ADD_FAILURE() << face.file << " does not open; scripts/install-deps installs " << face.package;
+            it->second = nullptr;
+        }
+        return it->second;
+    }
+
+    FT_Library library = nullptr;  // before initError, whose initialiser fills it
+    FT_Error initError = FT_Init_FreeType(&library);
+    std::map<std::string, FT_Face> opened;  // by file and face index
+};
+
+// FreeType returns glyph index 0 for a character the face lacks. One face of the chain having it
+// is enough, and an empty chain covers nothing.
+bool Covers(const std::vector<FT_Face>& chain, char32_t cp) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [cp](FT_Face f) { return FT_Get_Char_Index(f, cp) != 0; });
+}
+
 TEST_F(LanguageFilesTest, EveryCharacterIsInSomeFontOfEveryRole) {
     engine::FontList fonts = engine::FontList::Load();
     // Without these checks a font list with no roles would leave the loop below nothing to test,
@@ -174,43 +232,19 @@
                 if (cp >= 0x20) needed[language].emplace(cp, key);
     }
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    std::map<std::string, FT_Face> opened;  // by file and face index
-    auto open = [&](const engine::FontFace& face) -> FT_Face {
-        std::string id = face.file.string() + "#" + std::to_string(face.index);
-        // A face that failed to open is stored as null too, so it is reported once and then left
-        // out of each chain that asks for it.
-        if (auto it = opened.find(id); it != opened.end()) return it->second;
-        FT_Face f = nullptr;
-        if (FT_New_Face(library, face.file.c_str(), face.index, &f) != 0) {
-            ADD_FAILURE() << face.file << " does not open; scripts/install-deps installs " << face.package;
-            f = nullptr;
-        }
-        return opened[id] = f;
-    };
+    OpenFaces faces;
+    ASSERT_EQ(faces.InitError(), 0);
     for (auto& [language, characters] : needed) {
-        std::string name(engine::LanguageName(language));
+        std::string name = NameOf(language);
         for (auto& [role, defaults] : fonts.Roles()) {
-            std::vector<FT_Face> chain;
-            for (const engine::FontFace& face : fonts.Role(role, name))
-                if (FT_Face f = open(face)) chain.push_back(f);
+            std::vector<FT_Face> chain = faces.Chain(fonts.Role(role, name));
             for (auto& [cp, key] : characters) {
-                // FreeType returns glyph index 0 for a character the face lacks. One face of the
-                // chain having it is enough, and an empty chain covers nothing.
-                bool covered = std::any_of(chain.begin(), chain.end(),
-                                           [cp](FT_Face f) { return FT_Get_Char_Index(f, cp) != 0; });
-                if (!covered)
+                if (!Covers(chain, cp))
                     ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " of " << name << " "
                                   << key << " is in no font of role " << role;
             }
         }
     }
-    // Faces are released before the library, because FT_Done_FreeType destroys the faces still
-    // open and releasing them afterwards would touch freed memory.
-    for (auto& [id, f] : opened)
-        if (f) FT_Done_Face(f);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
